The receiver views benchmark always runs its NMEA viewer part and then one screen image fetch, from a 240×320, 16-bit unit. To see how the transfer does on another size or colour depth, you have to change the source, and you sit through the NMEA part as well. Please let the command line pick one part with `--only nmea` or `--only screen`, and name one or more screens with `--screen WIDTHxHEIGHTxBITS`. Large screens need enough time to arrive. Bad values and unknown options should stop the run with an error. Without options, the run should measure what it measures today.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then calls `benchNmeaViewer()` and `benchScreenImage()` in that order and returns 0. The second function sets `config.productId = 695`, whose comment says 240×320 at 16 bits per pixel, so the benchmark only ever measures that one picture. An option such as `--screen 160x288x2` has no effect on it.

The screen figure compares the measured time with the time the bytes need on the line, so the interesting part is the overhead. That overhead probably varies with the screen, because a small picture has fewer pixel bytes to spread the request and the header over, and lower depths can bring a colour table with them. One 16-bit picture says nothing about that, which is why the format should be a run-time choice.

The simulator already has what this needs. `SimConfig` has a `screen` member, and an invalid format there means the product's own screen. `screenFormatFromText` reads exactly the `WIDTHxHEIGHTxBITS` form and returns an empty optional for anything else. I can therefore keep product 695, assign the chosen format to `config.screen`, and pass a default-constructed `ScreenFormat` when nobody asks for another one.

The alternative is an option for the product id. I prefer the format, because a product id only reaches the screens the simulator has a table entry for, and the user would have to know which id stands for which size. Product ids also bring side effects: the simulator documents that units of product 129 send their picture upside down. Naming the format changes the picture and leaves the rest of the unit alone.

`--screen` should be repeatable, since comparing depths is the obvious use and one run can then print a line for each. `QCommandLineParser::values` returns the values in the order given, so I collect them into a list and call `benchScreenImage` for each entry. Each call builds its own simulator and link as locals, so no picture or byte count carries over between screens. The list starts with one default format, and the first `--screen` option replaces it.

`--only` is the companion option, because someone trying out screens has no use for 100,000 sentences first. It accepts `nmea` or `screen`, and any other name is an error. If someone combines `--only nmea` with `--screen`, the formats are still checked but no picture is fetched. I think that is reasonable, because `--only` states plainly what should run.

The fixed wait of 120000 ms is the part that would break quietly. A 1024x1024x16 screen has rows of 2048 bytes and 1024 of them, so 2,097,152 pixel bytes. At ten bits a byte and 115200 baud that is about 182 s, before any framing or acknowledgements. Under the present limit the wait would end with a null picture, and the output would report a 0x0 image that differs. The limit therefore has to grow with the format.

I compute the limit as three times the line time of the padded pixel rows, with the present 120000 ms as the minimum. For 1024x1024x16 this gives 546132 ms. For the default screen the rows are 480 bytes, which makes 153600 bytes and 39999 ms, so the minimum applies and the default keeps its two minutes. A 160x288x2 screen has 40-byte rows and 11520 bytes in total, and the minimum applies there too. The factor of three leaves room for packet headers, DLE stuffing, acknowledgements and scheduling, and a successful fetch still returns as soon as the picture is there.

There is also an upper limit on the sides. `ScreenImageAssembler::kMaxSide` is 1024, and the assembler probably abandons a picture whose header exceeds it. Letting such a format through would mean a long wait for a picture that never completes. I compare the larger side with that constant while reading the options, so 1025x100x16 fails at once with a message and 1024x1024x16 is accepted. I also check `valid()`, because an invalid format in the config would silently mean the product's own screen.

The result line contains the literal text "16 bits", which would be false for another depth. It should take the depth from `unit.screenFormat()`, the simulator's own answer for the format in use. For the default this should still print 16, according to the comment on the product id, so the line stays comparable with earlier runs. The width and height already come from the received picture.

Options are read right after the `QApplication` exists and before the `QTemporaryDir` is created. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and an exit at that point would skip the destructor of a temporary directory made earlier. A bad value makes `readOptions` print to standard error and return an empty optional, and `main` then returns 1. The stricter handling of unknown options is a visible difference: an option that Qt does not consume is ignored today and will end the run with an error.

The picture comparison needs a check at the other depths. `picture == unit.screenPicture()` compares two `QImage` values, and that includes their pixel format. Both sides probably use the same format whatever the depth, but that should be confirmed by running 1, 2, 4 and 8 bits once and looking for the "(picture differs!)" suffix. I leave the comparison as strict as it is, because a real mismatch should show.

A check of this should pin down four things. A run without options prints one NMEA line and one 240x320 line with 16 bits. `--only screen --screen 160x288x2 --screen 240x320x8` prints two screen lines in that order and no NMEA line. `--only foo`, `--screen 160x288` and `--screen 1025x100x16` each print a message and exit with 1. Finally, a 1024x1024x16 run should get past the 120 s mark and finish with a complete picture, since that is the case the longer limit exists for.

@@ -3,6 +3,8 @@
 // while the window is shown), and a 240×320 16-bit screen image from the
 // simulator throttled to 115200 baud against the time its bytes need on the
 // line. No peer tool fetches screens or shows NMEA, so there is no peer figure.
+// "--only nmea" or "--only screen" runs one of the two. "--screen
+// WIDTHxHEIGHTxBITS" fetches a screen of that format instead; it can be repeated.
 #include "app/frmNMEAViewer.h"
 #include "core/ScriptedInteraction.h"
 #include "core/Settings.h"
@@ -10,17 +12,68 @@
 #include "sim/SimulatedReceiver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace trekora;
 
 namespace {
+
+// What the command line asks for; by default both benchmarks, and the screen
+// of the simulated product (an invalid format).
+struct BenchOptions {
+    bool nmeaViewer = true;
+    bool screenImage = true;
+    QList<sim::ScreenFormat> screens{sim::ScreenFormat{}};
+};
+
+// Reads the command line; std::nullopt, after a message, for a value that
+// makes no sense. Unknown options and --help end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one benchmark: nmea or screen."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Fetch a screen of this format, e.g. 160x288x2; can be repeated."),
+        QStringLiteral("WIDTHxHEIGHTxBITS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, screen});
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options.nmeaViewer = name == QLatin1String("nmea");
+        options.screenImage = name == QLatin1String("screen");
+        if (!options.nmeaViewer && !options.screenImage) {
+            std::fprintf(stderr, "--only: %s is neither nmea nor screen\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(screen))
+        options.screens.clear();
+    for (const QString& text : parser.values(screen)) {
+        constexpr int kMaxSide = gps::ScreenImageAssembler::kMaxSide;
+        const std::optional<sim::ScreenFormat> format = sim::screenFormatFromText(text);
+        if (!format || !format->valid() || std::max(format->width, format->height) > kMaxSide) {
+            std::fprintf(stderr, "--screen: %s is not WIDTHxHEIGHTxBITS with sides up to %d\n",
+                         qPrintable(text), kMaxSide);
+            return std::nullopt;
+        }
+        options.screens << *format;
+    }
+    return options;
+}
 
 QStringList sampleSentences() {
     QStringList sentences;
@@ -81,10 +134,19 @@
     return done();
 }
 
-void benchScreenImage() {
+// How long to wait for a picture: three times what its pixel rows (padded to
+// 4 bytes) need on the line at 115200 baud, but at least two minutes.
+int pictureTimeoutMs(const sim::ScreenFormat& format) {
+    const qint64 rowBytes = (qint64(format.width) * format.bitsPerPixel + 31) / 32 * 4;
+    const qint64 lineMs = rowBytes * format.height * 10 * 1000 / 115200;
+    return int(std::max<qint64>(120000, 3 * lineMs));
+}
+
+void benchScreenImage(const sim::ScreenFormat& screen) {
     sim::SimConfig config;
     config.throttle = true;
     config.productId = 695; // 240×320, 16 bits per pixel
+    config.screen = screen; // when valid, in place of the product's own
     // The Yosemite set, so the figures stay comparable with earlier runs.
     sim::SimulatedReceiver unit(config, sim::SimData::demo(sim::DemoSet::Yosemite));
     if (!unit.start()) {
@@ -109,13 +171,14 @@
     QElapsedTimer clock;
     clock.start();
     link.RequestScreenShot();
-    waitUntil([&] { return !picture.isNull(); }, 120000);
+    waitUntil([&] { return !picture.isNull(); }, pictureTimeoutMs(unit.screenFormat()));
     const double seconds = clock.nsecsElapsed() / 1e9;
     const qint64 bytes = unit.bytesSent() + unit.bytesReceived() - before;
     const double lineSeconds = bytes * 10.0 / 115200.0;
-    std::printf("screen image %dx%d, 16 bits, throttled to 115200 baud: %.3f s; the %lld bytes "
+    std::printf("screen image %dx%d, %d bits, throttled to 115200 baud: %.3f s; the %lld bytes "
                 "(both directions) need %.3f s on the line: %+.1f %%%s\n",
-                picture.width(), picture.height(), seconds, static_cast<long long>(bytes),
+                picture.width(), picture.height(), unit.screenFormat().bitsPerPixel, seconds,
+                static_cast<long long>(bytes),
                 lineSeconds, (seconds / lineSeconds - 1.0) * 100.0,
                 picture == unit.screenPicture() ? "" : " (picture differs!)");
     link.ClosePort();
@@ -127,11 +190,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     Settings::useFile(dir.filePath(QStringLiteral("bench.ini")));
     ScriptedInteraction interaction;
     setUserInteraction(&interaction);
-    benchNmeaViewer();
-    benchScreenImage();
+    if (options->nmeaViewer)
+        benchNmeaViewer();
+    if (options->screenImage)
+        for (const sim::ScreenFormat& screen : options->screens)
+            benchScreenImage(screen);
     return 0;
 }
